The killed-writes test accepts any version that the writes go through, no matter how old it is. If a rewrite or an added line reported success but never reached the file, the test would still pass. It would also pass if the writing child stopped by itself because a write failed. For a measurement program, losing a reading that was reported as written is as bad as a torn file. After a kill, the file should hold the last finished write or the one following it. A write that has returned must survive a kill that comes straight after it, and a child that ends in any other way must fail the test.

After each kill the test reads BIG.pmd and looks it up in versions with std::find. If the bytes match any entry, the entry is marked in found and the loop goes on. That proves the file is whole, because a torn file matches nothing. It says nothing about whether the file is the right version for that moment.

The cause is that the parent does not know how far the child got. The child calls writeRound with a null seen, and record then does nothing at all. The results of rewritePmdFile and appendPmdLine are dropped as well, although both return a FileOutcome with an ok flag. A child whose writes all fail therefore keeps looping, the file stays at an old whole version, and every check passes. The status from waitpid is also filled in and never looked at, so a child that crashed early looks the same as one that was killed.

Here is an example, taking APPENDS as 3, so that the two rounds give eight versions numbered 0 to 7. Suppose the child has finished six writes and the file holds version 1. Under the present lines std::find succeeds, found[1] becomes true and the test passes, although four later writes are gone. With a count of finished writes, the last one is (6 - 1) % 8 = 5 and the one in progress is 6 % 8 = 6. Version 1 is neither, so the test fails and prints both the version and the count.

The count has to survive SIGKILL, so it cannot live in the child's own memory. I put a std::atomic<int> in an anonymous shared mapping that the fixture creates before any fork and unmaps in its destructor. A pipe with one byte per write would also work, but the parent would have to drain it, and a full pipe could block the child and shift the moments at which the kills land. A counter file on drive C: would bring further disk writes into the very folder under test. The shared integer costs almost nothing per write and leaves the timing of the kills practically as it is.

The check has to allow two versions, not one. The child increments the count only after the write has returned, so a kill may land between the new file taking its place and the increment. The file is then one version ahead of the count, which is correct behaviour. A kill during a write may equally leave the version before it. Hence the file must be the last counted version or the next one, and anything else is a lost write or a write out of order.

The start of each child needs care. The count goes back to 0 in the parent before fork, because a child killed before it could reset the count itself would leave the old value behind. With a count of 0 there is no last write of this child, so the allowed old version is whatever the previous kill left. I keep that as before, which starts at the last version because the recorded rounds end there. If the previous kill left version 5 and the next child dies before finishing anything, versions 5 and 0 are both accepted.

The wrap-around comes out of the remainder. After eight finished writes, last is 7 % 8 = 7 and the next is 8 % 8 = 0, the first rewrite of a new OLD round. Looking versions up by position relies on all of them being distinct. They should be, since the remark is line 1 of the file and each added line makes it longer.

Failures in the child cannot be reported through gtest, because an EXPECT there would only mark the child's copy of the results. So record ends the child with _exit(1) when outcome.ok is false, and the parent asserts that the status says SIGKILL. _exit also avoids running destructors in the child, which matters because the temporary folder belongs to the parent and must not be removed from under it. In the parent, where seen is given, a failed write is an ordinary EXPECT_TRUE failure that names the write.

The random kills give a bound with one version of slack, and none of them is sure to land straight after a write has returned. So I also want a deterministic case, in which the child kills itself with raise(SIGKILL) directly after a chosen write has returned. There the file must be exactly that version. The loop goes through every write of the two rounds, so it covers both rewrites and each added line.

In that case the starting file never equals the expected one. Write 0 starts from the last version of the recorded rounds, and each later write starts from the version that the previous child left. A child that did nothing would therefore be caught. If the chosen write were never reached, the child would leave through _exit(0) and the check of the status would fail. The chosen number sits in dieAfter, where 0 means never, because the count is at least 1 when it is compared.

The existing checks stay as they are: the file must match a known version, and it must read back as a specimen. The new comparison comes after the lookup, since it needs the position that the lookup gives. The comment at the top of the file also has to change, because it promises only one of the versions while the test now promises a particular pair.

None of this proves anything about a power cut. A killed process leaves the kernel's cached pages intact, so a missing flush would not show here. What the test pins down is that a write which returns success is visible in the file from then on, that nothing older comes back after a kill, and that the child really was writing until it was killed. From the comments of the file service I expect the present program to satisfy all of this, since replace leaves the old or the new file whole and append returns only after its flush.

@@ -1,15 +1,18 @@
 // A large specimen rewritten and added to over and over by a child that is killed at random
-// moments: after every kill the file is one of the versions the writes go through, whole, and
-// reads back as a specimen.
+// moments: after every kill the file is the version of the last finished write or of the one
+// after it, whole, and reads back as a specimen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +34,12 @@
 class KilledWrites : public ::testing::Test {
   protected:
     KilledWrites() {
+        void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            throw std::bad_alloc();
+        }
+        finished = new (shared) std::atomic<int>(0);
         state.workDrive = "C:";
         state.workPath = "\\";
         state.specimen.header = {"BIG", "OLD", 39, -59, 0, 0, 11.0e-6f};
@@ -40,28 +49,39 @@
         }
     }
 
+    ~KilledWrites() override { munmap(finished, sizeof(*finished)); }
+
     // One round of the writes: the whole specimen rewritten with a remark, then lines added
-    // one at a time. `seen` gets the file after each of them.
+    // one at a time. `seen` gets the file after each of them; a child gives none, and then
+    // each finished write is counted and a failed one ends the child.
     void writeRound(std::string_view remark, std::vector<std::string>* seen) {
         state.specimen.header.remark = std::string(remark);
         state.specimen.lines = base;
-        specimens::rewritePmdFile(session.platform, state);
-        record(seen);
+        record(specimens::rewritePmdFile(session.platform, state), seen);
         for (int k = 0; k < APPENDS; ++k) {
             state.specimen.lines.push_back(base[static_cast<std::size_t>(k)]);
-            specimens::appendPmdLine(session.platform, state, "BIG");
-            record(seen);
+            record(specimens::appendPmdLine(session.platform, state, "BIG"), seen);
         }
     }
-    void record(std::vector<std::string>* seen) const {
+    void record(const specimens::FileOutcome& outcome, std::vector<std::string>* seen) const {
         if (seen != nullptr) {
+            EXPECT_TRUE(outcome.ok) << "write " << seen->size();
             seen->push_back(session.driveC.bytes("BIG.pmd"));
+            return;
+        }
+        if (!outcome.ok) {
+            _exit(1);
+        }
+        if (++*finished == dieAfter) {
+            raise(SIGKILL);
         }
     }
 
     testing_support::HeadlessSession session{""};
     shell::ProgramState state;
     std::vector<MeasurementLine> base;
+    std::atomic<int>* finished = nullptr;  // the child's finished writes, in shared memory
+    int dieAfter = 0;  // the child kills itself after this many writes; 0 = never
 };
 
 TEST_F(KilledWrites, EveryKillLeavesAWholeVersion) {
@@ -75,7 +95,9 @@
 
     std::mt19937 random(GTEST_FLAG_GET(random_seed));
     std::vector<bool> found(versions.size());
+    std::size_t before = versions.size() - 1;  // the version each child starts from
     for (int kill = 0; kill < KILLS; ++kill) {
+        *finished = 0;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -91,10 +113,19 @@
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": status " << status;
         const std::string now = session.driveC.bytes("BIG.pmd");
         const auto version = std::find(versions.begin(), versions.end(), now);
         ASSERT_NE(version, versions.end()) << "kill " << kill << ": " << now.size() << " bytes";
-        found[static_cast<std::size_t>(version - versions.begin())] = true;
+        const auto at = static_cast<std::size_t>(version - versions.begin());
+        found[at] = true;
+        // The write after the last counted one may have been done, or not, when the kill came.
+        const auto done = static_cast<std::size_t>(finished->load());
+        const std::size_t last = done == 0 ? before : (done - 1) % versions.size();
+        EXPECT_TRUE(at == last || at == done % versions.size())
+            << "kill " << kill << ": version " << at << " after " << done << " writes";
+        before = at;
         EXPECT_TRUE(specimens::readPmdFile(session.platform, state, "BIG").ok) << "kill " << kill;
     }
     // The hidden leftovers of killed rewrites never show in the list of specimens.
@@ -104,4 +135,27 @@
     RecordProperty("versionsFound", static_cast<int>(std::count(found.begin(), found.end(), true)));
 }
 
+// A write that has returned stays, though its writer dies before it does anything more.
+TEST_F(KilledWrites, AKillRightAfterAWriteKeepsIt) {
+    std::vector<std::string> versions;
+    writeRound("OLD", &versions);
+    writeRound("NEW", &versions);
+    for (std::size_t write = 0; write < versions.size(); ++write) {
+        *finished = 0;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            dieAfter = static_cast<int>(write) + 1;
+            writeRound("OLD", nullptr);
+            writeRound("NEW", nullptr);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "write " << write << ": status " << status;
+        EXPECT_TRUE(session.driveC.bytes("BIG.pmd") == versions[write]) << "write " << write;
+    }
+}
+
 }  // namespace
